The feature tree tests feed a description document with a single value reference cycle. The tree is meant to log a malformed document's cycle once per build, so a document holding two unrelated cycles should be tested too. Otherwise a change to one line per cycle could go unnoticed.

The value-cycle test splices one pair of nodes into the project's document: LoopA takes its value from LoopB, and LoopB takes its value from LoopA. YVSFeatureTree documents that a malformed description's reference cycle is logged once per build. With only one cycle in the document, one line per build and one line per cycle give the same count, so this input cannot tell the two rules apart. A second cycle that shares no node with the first can.

I want a separate case for this, because the single-cycle case still says something simpler and should fail on its own. Both cases need the same pair of Integer nodes under different names. Writing the XML out again would mean three copies of a string in which two names have to cross correctly, so I build the Edit in a small static helper, valueCycle(), and let the existing case use it as well. For LoopA and LoopB it yields the same two nodes, the same line break and the same closing tag as the literal does now, so the existing case keeps its input.

Several of these edits can be combined in one splice. Each one replaces the closing RegisterDescription tag with its nodes followed by that tag, so the next edit still finds a tag to insert before. With LoopA/LoopB and then LoopC/LoopD, the document ends with four Integer nodes and a single closing tag.

The new case expects one line containing "Reference cycle at " for the two cycles; logging per cycle would give 2. I match only the start of the message, because which node gets named probably depends on the order in which the tree follows the references. The case also checks that neither LoopA nor LoopC gets an item, since the helper puts its nodes in no category, and that Gain still reads 0.0000, so the cycles leave an ordinary feature readable. It does not cover a second build of the same tree, which is a different question from how many cycles one document holds.

@@ -148,6 +148,14 @@
             names << pItem->child(i)->value()->m_strName;
         return names;
     }
+    // Two integers that take their values from each other, added at the document's end and listed in
+    // no category. The closing tag stays, so several of these can go into one document.
+    static Edit valueCycle(const QString& strA, const QString& strB)
+    {
+        const QString strEnd("</RegisterDescription>");
+        const QString strNode("<Integer Name=\"%1\" NameSpace=\"Custom\"><pValue>%2</pValue></Integer>");
+        return {strEnd, strEnd, strNode.arg(strA, strB) + strNode.arg(strB, strA) + "\n" + strEnd};
+    }
     // A missing item gives an empty text, so a comparison fails instead of crashing, and toInt()
     // on it gives 0.
     static QString valueOf(YVSFeatureTree* pTree, const char* name)
@@ -259,15 +267,23 @@
     {
         // LoopA takes its value from LoopB and LoopB from LoopA. No category lists either, so
         // neither gets an item, but following the references still meets the cycle.
-        YVSFeatureTree* pTree = splicedTree("value-cycle",
-            {{"</RegisterDescription>", "</RegisterDescription>",
-                "<Integer Name=\"LoopA\" NameSpace=\"Custom\"><pValue>LoopB</pValue></Integer>"
-                "<Integer Name=\"LoopB\" NameSpace=\"Custom\"><pValue>LoopA</pValue></Integer>\n"
-                "</RegisterDescription>"}});
+        YVSFeatureTree* pTree = splicedTree("value-cycle", {valueCycle("LoopA", "LoopB")});
         QVERIFY(pTree);
         QVERIFY(!pTree->findItem("LoopA"));
         // Only the start of the message is matched, so the test does not depend on which of the
         // two is named. One line is expected although the cycle can be entered from both sides.
+        QCOMPARE(countIn(takeLog(), "Reference cycle at "), 1);
+        QCOMPARE(valueOf(pTree, "Gain"), QString("0.0000"));
+    }
+
+    void twoSeparateValueCyclesShareOneLogLine()
+    {
+        YVSFeatureTree* pTree
+            = splicedTree("two-value-cycles", {valueCycle("LoopA", "LoopB"), valueCycle("LoopC", "LoopD")});
+        QVERIFY(pTree);
+        QVERIFY(!pTree->findItem("LoopA"));
+        QVERIFY(!pTree->findItem("LoopC"));
+        // The cycles have no node in common, so a line for each cycle would give 2 here.
         QCOMPARE(countIn(takeLog(), "Reference cycle at "), 1);
         QCOMPARE(valueOf(pTree, "Gain"), QString("0.0000"));
     }
